Saving over an existing file keeps its permission bits but nothing else that says who may use it. The new file belongs to whoever saves, with their default group, and any access control list and user extended attributes are lost. A score file shared through a group therefore stops being writable for the other players after one of them saves. A save should carry over the group, the owner where the system permits it, the access control list and the user attributes. If one of these cannot be carried over, the save should still go through.

`replaceFile` does not write into the old file. It fills a temporary and renames it over the target, which protects the old contents but also means that the result is a different inode. Whatever the old inode carried has to be transferred on purpose, and at present the only thing transferred is `st.st_mode & 07777`, applied with `fchmod` before the data is written.

That is enough for a file used by one person. It is not enough for a shared one, and sharing is a reasonable use here: both the high scores and the settings are saved through this function, and the data directory can be set with `$VELK`, so several accounts can be pointed at the same place.

Take a score file owned by uid 1000 with group 60 and mode 0664, in a directory that group 60 can write to but that has no setgid bit. A player with uid 1001, primary group 1001 and supplementary group 60 saves a score. The `access` check passes through the group bits, the save succeeds, and the file is now 1001:1001 with mode 0664. When uid 1000 saves next, only the read bit for others applies to them, `access` with `W_OK` fails, and `replaceFile` returns false. One successful save has locked out the other player, although the mode looks untouched.

An access control list has the same problem, because the mode bits do not contain its named entries. A user granted write access by name loses it as soon as somebody else saves. Extended attributes in the `user.` namespace vanish as well. They do not affect access, but they are data that somebody attached to the file, and an ordinary in-place write would have left them alone.

Writing in place would keep all of this for free, but it would give up the property that a failed save leaves the old file as it was, and that matters more. So I keep the temporary and the rename, and dress the temporary like the file it is about to replace. The `stat` result is already at hand, so all `replaceFile` needs in addition is a flag, `replacing`, that tells an existing target from one that gave `ENOENT`. A new file has nothing to inherit and keeps the 0644 default.

For ownership, `keepOwnership` first tries the old owner and group together. An unprivileged process normally cannot give a file to another user, so in the example that call fails with `EPERM`. The second attempt passes -1 as the owner, which means "leave it", and asks only for group 60. Uid 1001 owns the temporary and is a member of that group, so the call succeeds. The result is 1001:60 with mode 0664, and uid 1000 can save again. When a privileged user saves, the first attempt succeeds and the owner is preserved too.

The order of the steps matters. Changing ownership can clear the setuid and setgid bits, so it has to precede `fchmod`, which then sets the full mode. The access control list comes after `fchmod`, because changing the mode of a file that has such a list rewrites the list's mask. The list being copied comes from the same file as the mode, so the permission bits it implies agree with those just set. All of this happens after the lock is taken and before `write` runs, so the existing `fsync` still follows every change to the temporary.

I copy only attributes whose names start with `user.`, plus `system.posix_acl_access`. Copying every name would be shorter, but the other namespaces hold labels and records that the system maintains for a particular file, and a game has no business transplanting them. These calls need `sys/xattr.h` in its Linux form. The game probably targets only Linux, but that should be checked against the build before relying on it.

The list of names and each value have no size known beforehand, so `attributeBytes` asks for the size with a null buffer and then reads. Another process can enlarge an attribute between the two calls, which shows up as `ERANGE`, and in that case it asks again, up to four times. A size of zero returns at once with an empty vector, so an attribute with an empty value is still copied as such. For a file whose only attribute is `user.note` with the value `best`, the list is 10 bytes, counting the terminating NUL, and the value is 4 bytes. Today the replaced file has no such attribute; with the copy, it has the same 4 bytes.

None of these transfers may turn a working save into a failed one. Some filesystems support no attributes, and the saver may have write access through an access control list without belonging to the file's group. Losing the player's score over that would be worse than losing the metadata, so `keepOwnership` and `copyAttributes` return nothing and `replaceFile` carries on. The existing conditions keep their weight: a failing `flock`, `fchmod`, `write`, `fsync` or `rename` still makes `ok` false.

Callers need no change, since the signature and the meaning of the result stay as they are. What they can observe is the ownership and attributes of a replaced file. In a setgid directory there is one visible difference: a file whose group differs from the directory's now keeps its own group, where until now it would take the directory's.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, including one with an empty value, and skip itself where the filesystem refuses attributes. For the group, it can pick a supplementary group of the running process, `chown` the file to it, save, and compare `st_gid` and the mode; with no second group it has to skip. Saving to a path that does not exist yet should still give mode 0644.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace game {
@@ -144,6 +145,16 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives a new file the owner and group of the one it replaces, as far as the
+// system lets us. Only a privileged user may give a file away, but anyone may
+// hand their own file to a group they are in, which is what keeps a file
+// shared by several players writable for all of them.
+void keepOwnership(int fd, const struct stat& old) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
 }
 
 // The file a path names once symbolic links in its last part are followed;
@@ -163,6 +174,50 @@
         path = target[0] == '/' ? std::string(target) : parentOf(path) + "/" + target;
     }
     return std::nullopt;
+}
+
+// The extended attributes that a save carries over: the user's own, and the
+// access control list. The others are the system's to set.
+bool isKeptAttribute(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// What `get` reads, a list of attribute names or a value; nothing when it
+// fails. Like listxattr, `get` tells the size when given no room. The size
+// can grow before the bytes are read, and is then asked for again.
+std::optional<std::vector<char>>
+attributeBytes(const std::function<ssize_t(char*, std::size_t)>& get) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies those attributes from a file to an open one. One that cannot be
+// read or set is left out: it is no reason to lose a save.
+void copyAttributes(const std::string& from, int to) {
+    const auto names = attributeBytes(
+        [&](char* out, std::size_t n) { return ::listxattr(from.c_str(), out, n); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->data() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const auto value = attributeBytes([&](char* out, std::size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), out, n);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Temporaries of earlier saves of a file that were cut short (the program
@@ -192,12 +247,14 @@
     const std::optional<std::string> target = followLinks(path);
     if (!target) return false;
     mode_t mode = 0644;
+    bool replacing = false; // whether there is an old file, described by st
     struct stat st;
     if (::stat(target->c_str(), &st) == 0) {
         // A read-only file is the user's wish; a FIFO or device is not ours.
         if (!S_ISREG(st.st_mode)) return false;
         if ((st.st_mode & 0222) == 0 || ::access(target->c_str(), W_OK) != 0) return false;
         mode = st.st_mode & 07777;
+        replacing = true;
     } else if (errno != ENOENT) {
         return false;
     }
@@ -207,7 +264,12 @@
     if (fd < 0) return false;
     // Held until the new file has its name, so that another save does not
     // take the temporary for a leftover.
-    bool ok = ::flock(fd, LOCK_EX) == 0 && ::fchmod(fd, mode) == 0;
+    bool ok = ::flock(fd, LOCK_EX) == 0;
+    // In this order: a change of owner can clear bits of the mode, and a
+    // change of mode alters the access control list.
+    if (ok && replacing) keepOwnership(fd, st);
+    ok = ok && ::fchmod(fd, mode) == 0;
+    if (ok && replacing) copyAttributes(*target, fd);
     FdSink sink(fd);
     ok = ok && write(sink) && ::fsync(fd) == 0;
     ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
